The route benchmarks time only one thing: the selected unit's whole finder rebuild, on a nearly open map with scattered single-cell walls. A slowdown there cannot be traced to the distance search, and the building of an actual route to a cell is not timed. We also have no figures for a map where the walk has to wind back and forth. Please add separate timings for the distance search and for building a route to the far corner, each on an open and a winding map, at the three sides used today. The existing rebuild benchmark should keep its name, sizes and map.

BM_RebuildRouteFinder is the only route benchmark here. Each iteration calls RebuildRouteFinder on the session, and by the comment at the top that covers copying the matrix, blocking cells and searching it. The result is one figure for all of that. If it rises, I cannot tell whether the session's preparation or the distance wave in RouteManager became slower.

The other half of the feature is missing altogether. RouteManager has BuildRoute, which returns the cells from the start to a target, and the session has a route preview that draws the walk to the hovered cell. That preview probably calls BuildRoute far more often than the finder is rebuilt, since the hover changes more often than the selection. The loop only reads the routeFinder pointer, so it says nothing about that cost.

The map is also a mild one. BuildSelectionBattle puts the value 3 on every seventh cell of every fifth row. At side 50 that is eight cells in each of ten rows, so 80 walls among 2500 cells. A walk across such a map stays close to a straight line, so its route is short compared with the map. Even a route benchmark on this map alone would hide any cost that grows with the length of the walk.

I therefore want a second map with long walks. From row 5 on, every fifth row becomes a full wall with a single gap, first at the right end, then at the left, and so on in turn. The walk to the last row has to pass every gap in order. I keep the spacing of five rows because none of the sides 50, 128 and 254 then has a wall in its last row: the last row indices are 49, 127 and 253, and none is a multiple of five. The far corner is therefore a free cell on both maps at all three sizes.

Side 50 shows the difference. On the open map, a walk from (1, 1) to (49, 49) needs at least 48 steps, because every step costs 1 in all eight directions. On the winding map there are nine walls. Reaching the first gap at (49, 5) takes 49 steps, each of the eight crossings to the next gap takes 51, and the last leg from (49, 45) takes 4. That makes 461 steps, so the route holds 462 cells. A crossing takes 51 steps and not 49 because a diagonal step may not cut the corner of a blocked cell, so both the way out of one gap and the way into the next are vertical. Today neither of these routes is timed.

For the new timings I construct RouteManager directly and leave the session out. Its constructor copies the matrix and runs the wave, which is the part I want separated from the rebuild. The alternative is to go through the session's routeFinder, but then the 30 units and 20 traps would influence which cells are blocked, and an enemy standing near the target or in a gap could change the route or cut it off. The direct way depends only on the map and the start.

The obstacle value needs care. The battle's passability map uses 3, while RouteManager documents kBlocked as blocked and any other positive input as a cell already reached at that distance. Passing the battle's map straight to RouteManager would turn its walls into false distances. The map helpers therefore take the blocked value as a parameter: the battle keeps 3, now under a name, and the direct benchmarks pass RouteManager::kBlocked. The battle's open map comes from the same helper and has the same cells and the same value as before, so the figures of BM_RebuildRouteFinder stay comparable.

I considered giving BM_RebuildRouteFinder a second argument for the map. That would append the argument to its reported names, and any saved baseline keyed on BM_RebuildRouteFinder/50 would stop matching. Separate benchmarks leave that registration alone. They name their arguments side and winding, so that the reported names explain themselves.

The two benchmarks count different items. The wave works on the map, so its items are side times side, as in the rebuild. The route benchmark counts the cells of the route it returns and also reports that number as a counter. At side 50 on the winding map the counter should read 462, which makes a wrong map or a changed step rule easy to spot. If BuildRoute is linear in the length of the route, its time per item should stay roughly level between the two maps; if it is not, the winding map at side 254 should show it.

BuildRoute answers an empty vector for a target that was not reached, and timing that would give a flattering but meaningless figure. I build the route once before the loop and skip with an error when it is empty, so a map whose corner is cut off fails visibly. The finder is built outside the loop too, which keeps the wave out of the route timing. The comment at the top has to describe the new timings, and the rebuild benchmark gets a short comment stating that it measures the whole operation.

@@ -1,5 +1,7 @@
 // The selected unit's route finder, rebuilt over a square map with 30 units and 20 known enemy traps: the
-// matrix is copied, blocked and searched cell by cell, so the cost grows with the cell count. The pet spawn
+// matrix is copied, blocked and searched cell by cell, so the cost grows with the cell count. The finder's
+// distance wave and the route to the far corner are also timed on their own, without a battle, on an open
+// map and on one where the walk winds through every corridor. The pet spawn
 // search at its worst (nothing within 19 rings) visits the same rings on any map, so it stays flat.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,46 @@
 using qlx::IntrusivePtr;
 using qlx::MakeIntrusive;
 using qlx::Matrix;
+using qlx::RouteManager;
 
 constexpr int64_t kBenchOwnPlayer = 77;
 constexpr int64_t kBenchEnemyPlayer = 88;
 constexpr uint16_t kBenchMine = 60201;
+// A wall in the battle's passability map; a RouteManager built directly takes its own kBlocked instead.
+constexpr int kBenchObstacle = 3;
+// Where the walks of the route benchmarks start; free on both maps.
+const CellPoint kRouteStart(1, 1);
+
+// Almost open: a wall every seventh cell of every fifth row.
+IntrusivePtr<Matrix<int>> MakeOpenMap(int32_t side, int blocked) {
+  auto map = MakeIntrusive<Matrix<int>>(side, side);
+  map->Fill(0);
+  for (int32_t y = 0; y < side; y += 5) {
+    for (int32_t x = 0; x < side; x += 7) map->At(x, y) = blocked;
+  }
+  return map;
+}
+
+// Corridors: from row 5 on, every fifth row is a wall with one gap, at the right and the left end in turn,
+// so the walk to the last row passes every gap.
+IntrusivePtr<Matrix<int>> MakeWindingMap(int32_t side, int blocked) {
+  auto map = MakeIntrusive<Matrix<int>>(side, side);
+  map->Fill(0);
+  bool gapRight = true;
+  for (int32_t y = 5; y < side; y += 5) {
+    for (int32_t x = 0; x < side; ++x) map->At(x, y) = blocked;
+    map->At(gapRight ? side - 1 : 0, y) = 0;
+    gapRight = !gapRight;
+  }
+  return map;
+}
+
+// The map of a route benchmark: range 0 is its side, range 1 is 0 for the open map and 1 for the winding one.
+IntrusivePtr<Matrix<int>> MakeRouteMap(const benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  if (state.range(1) == 0) return MakeOpenMap(side, RouteManager::kBlocked);
+  return MakeWindingMap(side, RouteManager::kBlocked);
+}
 
 void BuildSelectionBattle(int16_t side) {
   qlx::GameClient& client = qlx::GameClient::Instance();
@@ -37,13 +75,7 @@
   player->id = kBenchOwnPlayer;
   client.SetPlayer(player);
   BattleSession& session = BattleSession::Instance();
-  auto passability = MakeIntrusive<Matrix<int>>(side, side);
-  passability->Fill(0);
-  // A wall every seventh cell of every fifth row.
-  for (int32_t y = 0; y < side; y += 5) {
-    for (int32_t x = 0; x < side; x += 7) passability->At(x, y) = 3;
-  }
-  session.passabilityMatrix = passability;
+  session.passabilityMatrix = MakeOpenMap(side, kBenchObstacle);
   qlx::GameUnitManager::UnitList units;
   for (int32_t i = 0; i < 30; ++i) {
     auto unit = MakeIntrusive<qlx::GameUnit>();
@@ -65,6 +97,7 @@
   session.selectedUnitId = 1;
 }
 
+// The whole rebuild as the battle runs it, units and traps included.
 void BM_RebuildRouteFinder(benchmark::State& state) {
   const auto side = static_cast<int16_t>(state.range(0));
   BuildSelectionBattle(side);
@@ -79,6 +112,36 @@
   session.routeFinder = nullptr;
 }
 BENCHMARK(BM_RebuildRouteFinder)->Arg(50)->Arg(128)->Arg(254);
+
+// The copy of the matrix and the distance wave alone.
+void BM_RouteWave(benchmark::State& state) {
+  const IntrusivePtr<Matrix<int>> map = MakeRouteMap(state);
+  for (auto _ : state) {
+    const RouteManager finder(map, kRouteStart);
+    benchmark::DoNotOptimize(finder.GetDistances().get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_RouteWave)->ArgNames({"side", "winding"})->ArgsProduct({{50, 128, 254}, {0, 1}});
+
+// The route to the far corner from a finished finder; the items are the cells of the route.
+void BM_BuildRoute(benchmark::State& state) {
+  const RouteManager finder(MakeRouteMap(state), kRouteStart);
+  const auto last = static_cast<int16_t>(state.range(0) - 1);
+  const CellPoint target(last, last);
+  const auto cells = static_cast<int64_t>(finder.BuildRoute(target, false).size());
+  if (cells == 0) {
+    state.SkipWithError("the far corner was not reached");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<CellPoint> route = finder.BuildRoute(target, false);
+    benchmark::DoNotOptimize(route.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_BuildRoute)->ArgNames({"side", "winding"})->ArgsProduct({{50, 128, 254}, {0, 1}});
 
 void BM_FindPetSpawnCell(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
